Peeking at a frame that does not start on a 32-byte boundary can leave its last bytes stale in the data cache, so the reader gets old data at the end of the frame. The whole frame should be fresh, including when it wraps round the ring.

iavobj_peek_next_frame rounds the frame's address down to a 32-byte boundary, but it rounds the length up from size alone. The bytes between the aligned start and the real start are therefore never added to the length, and the invalidated range can stop before the frame does. The wrap test uses the same short length, so it can also miss a frame that runs past bits_limit.

Take a ring from 0x1000 to 0x10ff and a frame of 0x20 bytes at 0x1010. The present lines invalidate 0x20 bytes from 0x1000, although the frame ends at 0x102f, so the line at 0x1020 stays as it was. With the same size at 0x10f0, the range is 0x10e0 to 0x10ff and the wrap test is false, so the 16 bytes at the base are left out. Counting from the aligned start gives a length of 0x40 in both cases. The first frame then gets both of its lines, and the second gets 0x20 bytes from 0x10e0 and 0x20 bytes from 0x1000.

Adding a fixed extra line to the length would also cover the tail, but it would invalidate a needless line after every aligned frame. I prefer to compute the exact span, and I put it in a small helper next to frame_last_byte, because both deal with a frame that wraps the ring. I also drop the 0xffffff mask. It turns a size such as 0xfffff0, which rounds up to 0x1000000, into a length of zero, and the 32-bit sum has ample room for a 24-bit size.

An aligned frame inside the ring gets the same range as before. The last line may also hold the start of the next frame, but that already happens today whenever an aligned frame has a size that is not a multiple of 32. A test should pin down the invalidated ranges for an aligned frame, an unaligned frame in the middle of the ring, and the frame at 0x10f0, where only the offset reveals the wrap.

@@ -85,6 +85,19 @@
   // In a ring from 0x1000 to 0x10ff, a frame of 0x20 bytes at 0x10f0 has 16 bytes before the end
   // and 16 from the base. Its end is 0x1110, so the last byte is 0x1000 + 0x11 - 2 = 0x100f.
   return end - 1 <= o->bits_limit ? end - 1 : o->bits_base + (end - o->bits_limit) - 2;
+}
+
+// Invalidates the cache lines that hold a frame of `size` bytes starting at addr, wrapping the ring.
+void inv_frame(const iavobj_t *o, uint32_t addr, uint32_t size)
+{
+  uint32_t start = addr & ~31u;
+  // The length counts from the aligned start: 0x20 bytes at 0x1010 end at 0x102f and so take two
+  // lines, 0x1000 and 0x1020.
+  uint32_t len = (addr - start + size + 31) & ~31u;
+  uint32_t first = o->bits_limit + 1 - start < len ? o->bits_limit + 1 - start : len;
+  inv_d_cache_region(reinterpret_cast<void *>(uintptr_t(start)), first);
+  if (len > first)
+    inv_d_cache_region(reinterpret_cast<void *>(uintptr_t(o->bits_base)), len - first);
 }
 
 bits_info_t *desc_at(uint32_t last_byte)
@@ -369,16 +382,7 @@
   // zero size or an address of all ones has no data here.
   if (!bound_to(id, {IAV_SLOT_RAW}) && size != IAVOBJ_EOS_SIZE && size != 0 && d->addr != 0xffffffffu &&
       o->bits_len) {
-    uint32_t len = ((size + 31) & ~31u) & 0xffffff;
-    uint32_t addr = d->addr & ~31u;
-    // A frame running past the limit is invalidated in two pieces, first up to the end of the ring
-    // and then the remainder from the base.
-    if (addr + len - 1 > o->bits_limit) {
-      inv_d_cache_region(reinterpret_cast<void *>(uintptr_t(addr)), o->bits_limit + 1 - addr);
-      inv_d_cache_region(reinterpret_cast<void *>(uintptr_t(o->bits_base)), len - (o->bits_limit + 1 - addr));
-    } else {
-      inv_d_cache_region(reinterpret_cast<void *>(uintptr_t(addr)), len);
-    }
+    inv_frame(o, d->addr, size);
   }
   return d;
 }
